The task tests never pause the engine, so nothing in them would fail if waits or delayed calls kept running behind a pause menu. Please cover the pause here. A long wait, a zero wait, a wait at half speed and a delayed call by name should all stand still while the engine is paused, then take exactly the game time they had left. Also check that an object destroyed during a pause is gone by its end, and that a task held by a pause is freed when the engine stops. The existing checks stay as they are.

The opening comment of these tests promises that frame counts stand for exact times, because each frame is 1/60 s. That holds only while game time runs. The fixture class `Tasks` is an empty subclass of `test::EngineFixture`, so a test can run frames, but there is no short way to run paused ones. The tests beside the places I touch use `frames` alone, with a changed time scale in one of them.

The engine documents a clear contract for pausing. A paused frame runs input, start, render and destruction, plus the updates of behaviours that ask to run while paused, while waits and delayed calls stand still. The clock adds a detail: scaled time stops, but the frame count and the unscaled time go on. That split is where a mistake could hide, because the scheduler compares both a due time and a frame number before it resumes anything.

I put the pausing in the fixture as `pausedFrames(n)`. It calls `setPaused(true)`, runs `n` frames and calls `setPaused(false)`. Three of the four tests that use it pause in the middle of a wait, so a helper keeps the three numbers that matter next to each other: frames before, frames paused, frames after. `setPaused` takes effect from the next frame, so exactly `n` frames are paused and the first `frames` call afterwards moves game time again.

An alternative is to set the time scale to 0, since a test here already changes the scale. I reject it because it is a different mechanism. At scale 0 the clock adds nothing, but the frame is still an ordinary frame and may still run its waits phase. Only `setPaused` exercises the rule that the phase itself is left out, and a zero wait is the case that tells the two apart.

The first case reuses `sequence`, which records "begin", waits 1000 ms, records again and then awaits `countTo(3)`. I run 30 frames, pause for 90, and expect `steps` to hold "begin" alone. Then 29 frames must change nothing and one more must give "after 1000", because 30 + 30 frames of 1/60 s make up the 1000 ms. The pause is deliberately longer than the whole wait, so a wait that counted paused frames could not slip through.

To see what this catches, suppose paused frames did add game time. The wait would end on the 30th paused frame, the three zero waits of `countTo` would pass in the next three, and `steps` would already hold "counted 3" when the pause ends. The present checks would still be satisfied by such an engine, since none of them pauses. The new check right after the pause would fail, because it compares the whole vector with the single entry "begin".

The same test also pauses inside the nested task. After "after 1000" appears, one frame takes `countTo(3)` past its first zero wait, ten paused frames must leave the last step unchanged, and two more frames must produce "counted 3". The total is still three running frames, as in the neighbouring comparison without a pause. The closing `liveTaskCount()` check then shows that neither the outer nor the inner task is left behind after two pauses.

The zero wait deserves its own test. It has no game time left to wait for, so stopping the clock is not enough to hold it: the frame count alone could make it look ready. I record `frameCount()` after starting the task, pause for 5 frames, and check that the count is `before + 5` while `resumed` is still 0. One ordinary frame then brings `resumed` to 1 and the task is done. The count check matters because it proves that the paused frames really ran.

For the time scale, I want to know that a pause leaves the half speed in place. A 500 ms wait at scale 0.5 needs 60 frames. I run 30, pause for 60, run 29 with `done` still 0, and expect 1 after the last one. If the pause reset the scale to 1, the remaining 250 ms would take only about 15 frames, so the check after the 29 frames would fail. Checking the timing is stronger than reading the scale back.

Stopping the engine during a pause is a realistic path, since quitting from a pause menu does just that. I detach a task on a zero wait, pause, and run three frames. One live task must remain, because the wait cannot resume. After `engine.reset()` the count must be 0 and `never` must still be 0, so the task is freed and not quietly run to its end. The test then creates a new engine, as the neighbouring one does, and checks that it does not start paused.

Delayed calls go by name through `invoke`, whose delay is in seconds of scaled time. With `invoke("Ping", 1.0f)` the schedule is the same 30, 90, 29 and 1 frames, so `a->calls` must be 0 until the last frame and then 1. The second object, `b`, is destroyed just before the pause. Destruction is one of the things a paused frame still does, so `scene().find("b")` must be null once the pause is over, while its call is still pending.

There is a limit to that last part. Once `b` is gone I cannot read its counter, so the test does not count a call that wrongly reached it. It does take the run past the moment when that call falls due, which is where a stale target would probably show itself under a memory checker. I prefer this to giving `Invoked` extra state just for one case, since the main subject here is the delay of `a`.

No engine code needs to change, and I leave the existing checks alone, because they describe the unpaused timing that the new cases are measured against. The opening comment does need a sentence, since frame counts no longer equal elapsed game time in every test: paused frames have to be left out of the sum. All the new numbers are whole frames that add up to totals of the kind already used here, so they should bring no new rounding questions.

@@ -1,7 +1,8 @@
 /*
  * Exercises coroutine tasks: waits counted in scaled game time, exceptions, release at engine
  * stop, and delayed calls by name. A task runs at once up to its first wait; after that frames
- * moves it on, at 1/60 s each, so frame counts stand for exact times.
+ * moves it on, at 1/60 s each, so frame counts stand for exact times. Paused frames add no
+ * game time: tests that pause leave them out of the sum.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace bt {
 namespace {
 
-class Tasks : public test::EngineFixture {};
+class Tasks : public test::EngineFixture {
+protected:
+    // Runs `n` frames with the engine paused; game time goes on from the frame after them.
+    void pausedFrames(int n) {
+        engine->setPaused(true);
+        frames(n);
+        engine->setPaused(false);
+    }
+};
 
 std::vector<std::string> steps;
 
@@ -43,6 +52,25 @@
     EXPECT_EQ(liveTaskCount(), 0u);
 }
 
+TEST_F(Tasks, WaitsStandStillWhileTheEngineIsPaused) {
+    steps.clear();
+    detach(sequence());
+    frames(30);
+    pausedFrames(90); // longer than the whole wait
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    frames(29);
+    EXPECT_EQ(steps.size(), 1u);
+    frames(1); // 30 + 30 frames of game time = 1000 ms
+    EXPECT_EQ(steps.back(), "after 1000");
+    // The second pause falls between the zero waits of the awaited countTo(3).
+    frames(1);
+    pausedFrames(10);
+    EXPECT_EQ(steps.back(), "after 1000");
+    frames(2);
+    EXPECT_EQ(steps.back(), "counted 3");
+    EXPECT_EQ(liveTaskCount(), 0u);
+}
+
 // Coroutines take what they need as parameters: a capturing lambda would dangle.
 Task<> bumpAfter(double ms, int* counter) {
     co_await wait(ms);
@@ -52,6 +80,19 @@
 TEST_F(Tasks, AZeroWaitResumesNextFrameNotThisOne) {
     int resumed = 0;
     auto t = bumpAfter(0, &resumed);
+    EXPECT_EQ(resumed, 0);
+    frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(t.done());
+}
+
+TEST_F(Tasks, AZeroWaitDoesNotResumeInAPausedFrame) {
+    int resumed = 0;
+    auto t = bumpAfter(0, &resumed);
+    const auto before = engine->clock().frameCount();
+    pausedFrames(5);
+    // The frame count goes on during a pause; that alone must not let the wait through.
+    EXPECT_EQ(engine->clock().frameCount(), before + 5);
     EXPECT_EQ(resumed, 0);
     frames(1);
     EXPECT_EQ(resumed, 1);
@@ -65,6 +106,19 @@
     int done = 0;
     auto t = bumpAfter(500, &done);
     frames(59);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tasks, APauseKeepsTheTimeScaleOfWaits) {
+    engine->clock().setTimeScale(0.5f);
+    int done = 0;
+    auto t = bumpAfter(500, &done);
+    frames(30);
+    pausedFrames(60);
+    // 250 ms are left: 30 frames at half speed, where full speed would take 15.
+    frames(29);
     EXPECT_EQ(done, 0);
     frames(1);
     EXPECT_EQ(done, 1);
@@ -103,6 +157,19 @@
     engine = std::make_unique<Engine>(options);
 }
 
+TEST_F(Tasks, TasksHeldByAPauseAreFreedWhenTheEngineStops) {
+    int never = 0;
+    detach(bumpAfter(0, &never));
+    engine->setPaused(true);
+    frames(3);
+    EXPECT_EQ(liveTaskCount(), 1u);
+    engine.reset();
+    EXPECT_EQ(liveTaskCount(), 0u);
+    EXPECT_EQ(never, 0);
+    engine = std::make_unique<Engine>(options);
+    EXPECT_FALSE(engine->paused());
+}
+
 struct Invoked : Behaviour {
     int calls = 0;
     void Ping() { ++calls; }
@@ -126,5 +193,23 @@
     EXPECT_TRUE(logged(log::Level::Warning, "no operation Missing on Invoked"));
 }
 
+TEST_F(Tasks, DelayedCallsStandStillWhileTheEngineIsPaused) {
+    registry().add<Invoked, Behaviour>("Invoked").op("Ping", &Invoked::Ping);
+    auto* a = scene().createObject("a")->addComponent<Invoked>();
+    auto* b = scene().createObject("b")->addComponent<Invoked>();
+    a->invoke("Ping", 1.0f);
+    b->invoke("Ping", 1.0f);
+    frames(30);
+    // Paused frames still destroy objects, so b goes while its call is pending.
+    scene().destroy(&b->object());
+    pausedFrames(90);
+    EXPECT_EQ(scene().find("b"), nullptr);
+    EXPECT_EQ(a->calls, 0);
+    frames(29);
+    EXPECT_EQ(a->calls, 0);
+    frames(1);
+    EXPECT_EQ(a->calls, 1);
+}
+
 } // namespace
 } // namespace bt
